The test that writes a defect table through the public interface also puts a site into the second mode's table, but it only pulls a frame at the first resolution. It also gives the second mode no hot pixels. A written table that is ignored in the second mode, or applied to the wrong mode, would therefore go unnoticed once the tables read back equal. The test should also show in the second mode's frames that the sites listed for that mode are corrected and that a hot pixel left out of its table stays hot. The existing checks on the first mode must remain.

The test `WrittenTableReadsBackEqualAndCorrectsItsSites` makes two kinds of claim. The first is about storage: the tables written with `ExtWriteDefect` come back equal. The second is about use: a frame pulled afterwards has the listed sites corrected. The storage claim covers every table in the list, but the use claim covers only `tables[0]`, because the test sets resolution 0, pulls one frame and stops.

The set-up has the same gap. `modes[0]` receives the sites in `hot`, while every later mode gets `{1, 1, {}}`, so the simulated sensor has no stuck pixels at the second resolution. `tables[1]` holds the single site (4, 6), but nothing in the frames ever depends on it. Selecting resolution 1 would not be enough by itself, since there would be no hot pixel there to show whether the table is in force.

This matters because reading a table back and applying it are separate steps. Suppose the library stored everything correctly but kept using table 0 at every resolution after `DllResetDefect`. Under the present lines the read-back comparison passes, and the frame at resolution 0 passes too. With the second mode streamed, its own sites would still read 255 where the expected frame holds an estimate, and the comparison would fail.

I give the second mode four hot sites of its own: (4, 6), (301, 257), the last pixel of the frame and (110, 200). None of these coordinates is among the fixed ones in `hot`, so a table applied to the wrong mode leaves visible differences. Its new table lists the first three and leaves (110, 200) out, just as table 0 leaves the centre out. Keeping (4, 6) means the site already written today finally gets a check in a frame.

I considered checking the second mode only through a larger read-back comparison, but that would repeat what the existing loop over `list[0].count` already establishes. I also considered a separate test for the second mode. It would need the same camera, write, reload and read-back before it reached its first new check. Looping over the two resolutions at the end of this test reuses that work, and it also shows that one written list serves both modes in the same session. The other test in this suite already switches resolutions with the same stop, select and start sequence.

Take a second resolution of 1920 x 1080 as an example. The last pixel is then (1919, 1079), at index 1079 * 1920 + 1919 = 2073599 of the frame. Today `modes[1]` is `{1, 1, {}}` and no frame of that size is pulled, so that index is never looked at. In the new loop the sensor's frame must hold 255 there before `Correct` runs, and the delivered frame must hold the value `Correct` leaves there. The left-out site (110, 200) is at index 200 * 1920 + 110 = 384110, and the delivered frame must still hold 255 at that index.

In the first mode the outcome stays as strict as it is now. At `r` equal to 0, `leftOut[0]` is `hot[3]`, which is the site (`w / 2`, `h / 2`) that the present check reads at `size_t(h / 2) * w + w / 2`. The comparison of the whole frame by `std::memcmp` also stays, and it now runs once for each of the two modes. It is still what proves that no unlisted pixel has been altered.

Comparing whole frames of different sizes needs some care. The buffer has to be sized for each mode, so it moves inside the loop and takes its dimensions from `modes[r]`. I also assert that `info` reports the same width and height, and that `expected` is as long as `frame`, before anything is indexed. Without these checks, a camera still running at the previous resolution would show up as a confusing mismatch of pixels. `SCOPED_TRACE` names the resolution in any failure, and the per-site checks print the coordinates.

The set-up now relies on the model having a second resolution and a second defect mode. I assert `preview` before reading `res[1]` and assert `modes.size()` before writing `modes[1]`, so a model without them fails clearly rather than reading an unused entry or writing past the vector. The loop that fills the remaining modes starts at 2, so it does not overwrite the second mode. Those later modes keep their present placeholder values.

The comment above the test speaks of one table and its sites, which becomes too narrow, so I reword it to say that each table acts on the frames of its own mode. What the test pins down is then complete for these two modes: listed sites are corrected, one unlisted hot site survives in each, and every other byte matches the expected frame. The one assumption I make about the library is that a written table is selected by resolution index in the same way as the camera's original one, which is probably so, since the simulator's description of the defect block pairs mode i with resolution i.

@@ -101,23 +101,32 @@
     return v;
 }
 
-// A table written through the public interface is stored in the camera, reads back equal after the
-// reload, and from then on corrects exactly its sites in the frames: a hot pixel it leaves out stays.
+// Tables written through the public interface are stored in the camera, read back equal after the
+// reload, and from then on each corrects exactly its sites in the frames of its own mode: a hot pixel
+// that a mode's table leaves out stays.
 TEST(DefectsOnSimulatedCamera, WrittenTableReadsBackEqualAndCorrectsItsSites) {
     SimCamera cam;
     ASSERT_NO_FATAL_FAILURE(cam.add("RVA02"));
+    ASSERT_GE(cam.model->preview, 2u);
     const unsigned w = cam.model->res[0].width, h = cam.model->res[0].height;
+    const unsigned w1 = cam.model->res[1].width, h1 = cam.model->res[1].height;
     const std::vector<SimDefectSite> hot = {{100, 200}, {300, 257}, {255, 510}, {w / 2, h / 2}, {0, 1}};
     std::vector<SimModeDefects> modes(cam.model->defectnum);
+    ASSERT_GE(modes.size(), 2u);
     modes[0] = {w, h, hot};
-    for (unsigned r = 1; r < cam.model->defectnum; ++r) modes[r] = {1, 1, {}};
+    // The second mode has other sites than the first, so that a table applied to the wrong mode shows.
+    const std::vector<SimDefectSite> hot1 = {{4, 6}, {301, 257}, {w1 - 1, h1 - 1}, {110, 200}};
+    modes[1] = {w1, h1, hot1};
+    for (unsigned r = 2; r < cam.model->defectnum; ++r) modes[r] = {1, 1, {}};
     cam.firmware->setSensorDefects(modes, "SN2401011");
     ASSERT_NO_FATAL_FAILURE(cam.open());
 
-    // The new table leaves the centre site out, and lists one more site in table 1.
+    // Each of the two modes' new tables leaves one hot site out: the centre in table 0, (110, 200) in
+    // table 1.
+    const SimDefectSite leftOut[] = {hot[3], hot1[3]};
     std::vector<std::vector<SimDefectSite>> tables(cam.model->defectnum);
     tables[0] = {hot[0], hot[1], hot[2], hot[4]};
-    tables[1] = {{4, 6}};
+    tables[1] = {hot1[0], hot1[1], hot1[2]};
     DefectList* list = NewCallerList(tables);
     ASSERT_EQ(ExtWriteDefect(cam.h, list, 0), ZECAM_S_OK);
     ASSERT_EQ(DllResetDefect(cam.h), ZECAM_S_OK);
@@ -135,16 +144,27 @@
     EXPECT_STREQ(serial, "SN2401011");
 
     ASSERT_GE(Zecam_put_Option(cam.h, ZECAM_OPTION_Raw, 1), 0);
-    ASSERT_EQ(Zecam_put_eSize(cam.h, 0), ZECAM_S_OK);
-    ASSERT_EQ(Zecam_StartPullModeWithCallback(cam.h, nullptr, nullptr), ZECAM_S_OK);
-    std::vector<uint8_t> frame(size_t(w) * h);
-    OrbcamFrameInfoV4 info{};
-    ASSERT_EQ(cam.waitRaw(frame, info), ZECAM_S_OK);
-    std::vector<uint8_t> expected = cam.firmware->expectedFrame(info.seq);
-    Correct(expected, w, h, tables[0]);
-    EXPECT_EQ(frame[size_t(h / 2) * w + w / 2], 255); // left out: still hot
-    EXPECT_EQ(std::memcmp(frame.data(), expected.data(), frame.size()), 0);
-    ASSERT_EQ(Zecam_Stop(cam.h), ZECAM_S_OK);
+    for (unsigned r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(Zecam_put_eSize(cam.h, r), ZECAM_S_OK);
+        ASSERT_EQ(Zecam_StartPullModeWithCallback(cam.h, nullptr, nullptr), ZECAM_S_OK);
+        const unsigned fw = modes[r].width, fh = modes[r].height;
+        std::vector<uint8_t> frame(size_t(fw) * fh);
+        OrbcamFrameInfoV4 info{};
+        ASSERT_EQ(cam.waitRaw(frame, info), ZECAM_S_OK);
+        ASSERT_EQ(info.width, fw);
+        ASSERT_EQ(info.height, fh);
+        std::vector<uint8_t> expected = cam.firmware->expectedFrame(info.seq);
+        ASSERT_EQ(expected.size(), frame.size());
+        for (const SimDefectSite& s : modes[r].sites) ASSERT_EQ(expected[size_t(s.y) * fw + s.x], 255);
+        Correct(expected, fw, fh, tables[r]);
+        for (const SimDefectSite& s : tables[r])
+            EXPECT_EQ(frame[size_t(s.y) * fw + s.x], expected[size_t(s.y) * fw + s.x])
+                << s.x << ", " << s.y;
+        EXPECT_EQ(frame[size_t(leftOut[r].y) * fw + leftOut[r].x], 255); // left out: still hot
+        EXPECT_EQ(std::memcmp(frame.data(), expected.data(), frame.size()), 0);
+        ASSERT_EQ(Zecam_Stop(cam.h), ZECAM_S_OK);
+    }
 }
 
 } // namespace
